The fault-file fuzz target superposes the subfaults it accepts, but it looks at the vertical surface only. The same accepted subfaults can also be superposed into horizontal displacements towards +x and +y, and this target never exercises that path, so a crash or a non-finite value there goes unnoticed. Extend the target so that accepted sets within the existing size cap also have their horizontal displacements computed and checked to be finite in both directions, on the Cartesian grid and on the geographic grid with either projection origin. The present checks must stay as strict.

For an accepted set of at most 64 subfaults, the target builds a 4 x 3 grid, calls `superpose_faults` and checks that the 12 values in `out` are finite when the call returns 0. That is the only arithmetic on the accepted faults that it drives. The header also declares `superpose_horizontal`, which takes the same `std::vector<subfault>` and sums displacements towards +x and +y. A parsed set that upsets the horizontal closed form therefore passes this target today.

The horizontal field deserves its own check because a clean vertical result says little about it. According to its header, `okada_horizontal_field` treats singular nodes by taking the mean of two evaluations to either side across the strike, and it refuses a node where that mean is not finite. So a status of 0 should mean finite values in both `ue` and `un`, which is the invariant I want to pin. The only statuses the header documents are 0 and -1, so I check that too. When the call is refused I read nothing from the two arrays, because the header makes no promise about their contents in that case.

The `half_cell_origin` argument needs a decision. It chooses the projection origin, and the header describes it for geographic grids: false puts the origin at the stated position, as for the subfaults of a file, and true puts it half a cell off, as for the nine-number fault. I run both on the geographic grid, since either choice is legal for any parsed set. A Cartesian grid has no projection origin, so a second pass there would only repeat work. Letting a counter run from 0 to `geographic` gives one pass on the Cartesian grid and two on the geographic one.

I keep this in the fault-file target rather than writing a separate one, because the parsed set is already here and has already been checked for dip, size and depth. The horizontal work goes into a helper in the anonymous namespace, which keeps the entry point readable. Both superpositions have to agree on the grid, so the literals 4, 3 and 12 become two shared constants and their product. The finiteness loop becomes a small predicate used for all three arrays. The vertical check keeps its condition and its message.

Take an input whose only line is `45 0 90 1 10 5 1 0 0`, which should be read as a table with one subfault. On the Cartesian pass the present code superposes it once and tests 12 numbers if the status is 0. With the new code the same pass also makes one horizontal call and, if it succeeds, tests 24 more. On the geographic pass there are two horizontal calls, so up to 48 more values are tested. If one value of `un` came out as NaN, the present target would return 0, whereas the new one aborts with a message naming the northward displacement.

A fault whose upper edge is at depth 0 and whose trace runs through a grid node is the interesting edge case. `okada_surface` is documented to refuse a node on such a trace, so the vertical call probably returns -1 there. I do not make the horizontal call depend on the vertical status, because this is exactly where the two forms may behave differently. Each pass also starts from fresh zero-filled arrays, so a refused pass cannot leave values behind for the next one.

The cap of 64 subfaults still comes first, so a set of 65 skips both superpositions and runs stay short. The extra cost is at most three more superpositions over 12 nodes per input. `superpose_horizontal` is declared in the header that already provides the reader, so no new include is needed. It still has to be checked that the fuzz build links its definition, which is probably so. Running the existing corpus should then pin down that the new checks hold on both grids.

@@ -1,12 +1,15 @@
 // Fuzz target: the fault-file reader (both layouts), on a Cartesian and a
-// geographic grid, and the superposition of what it accepts on a 4 x 3 grid.
+// geographic grid, and the superposition of what it accepts, vertical and
+// horizontal, on a 4 x 3 grid.
 //
 // Invariants checked besides the sanitizers:
 //  - a refused file leaves no subfault, an accepted one at least one;
 //  - every accepted subfault is finite, dips strictly between 0 and 90
 //    degrees, is longer and wider than 0 and has its upper edge at or below
 //    the sea floor; its times are not negative;
-//  - the superposed surface is finite wherever it is computed.
+//  - the superposed surface is finite wherever it is computed;
+//  - so are the superposed horizontal displacements towards +x and +y, on the
+//    geographic grid with either choice of the projection origin.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Nodes of the grid the accepted subfaults are superposed on.
+constexpr int grid_nx = 4, grid_ny = 3;
+
+bool all_finite(const std::vector<double>& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Superposes the horizontal displacements of the set and checks them: on a
+// geographic grid with the projection origin at the stated position and half
+// a cell off it, on a Cartesian grid, which has no such origin, once.
+void check_horizontal(const std::vector<pelago::subfault>& faults, int geographic, double x0,
+                      double y0, double inc) {
+    for (int half_cell = 0; half_cell <= geographic; ++half_cell) {
+        std::vector<double> ue(grid_nx * grid_ny), un(grid_nx * grid_ny);
+        const int rc = pelago::superpose_horizontal(grid_nx, grid_ny, x0, y0, inc, inc, geographic,
+                                                    faults, half_cell != 0, ue, un);
+        fuzzutil::check(rc == 0 || rc == -1, "pelago fuzz: horizontal superposition status");
+        if (rc != 0) continue;
+        fuzzutil::check(all_finite(ue), "pelago fuzz: eastward displacement not finite");
+        fuzzutil::check(all_finite(un), "pelago fuzz: northward displacement not finite");
+    }
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
                             "pelago fuzz: negative subfault time");
         }
         if (set.faults.size() > 64) continue;  // keeps every run short
-        std::vector<double> out(12), scratch;
+        std::vector<double> out(grid_nx * grid_ny), scratch;
         const double inc = geographic ? 0.1 : 1000.0;
         const double x0 = geographic ? -10.0 : 0.0, y0 = geographic ? 36.0 : 0.0;
-        if (pelago::superpose_faults(4, 3, x0, y0, inc, inc, geographic, set.faults, out,
-                                     scratch) == 0)
-            for (double v : out) fuzzutil::check(std::isfinite(v), "pelago fuzz: surface not finite");
+        if (pelago::superpose_faults(grid_nx, grid_ny, x0, y0, inc, inc, geographic, set.faults,
+                                     out, scratch) == 0)
+            fuzzutil::check(all_finite(out), "pelago fuzz: surface not finite");
+        check_horizontal(set.faults, geographic, x0, y0, inc);
     }
     return 0;
 }
